The data adaptor is meant to skip an interface announcement that lacks one of its children. No test checks that such an announcement leaves a complete announcement of the same type alone, although a device could list both. Please cover an interface without its resource type, without its manifest URI and without its revision, both before and after the complete one. The document cache and the registry must still hold the complete one's data. The discovery trees written inside the tests should also become short enough that further cases are easy to add.

The adaptor's contract says that each SupportedIfc is registered at its ManifestURI with cache mode 2, that the registry takes each announced URI, and that elements lacking a child are skipped. The two trees spelled out in these tests barely touch that last rule. One has no announcements at all, and the other holds a single interface with its ResourceType, ManifestURI and Revision all present. Neither places an incomplete interface next to a complete one of the same type.

That combination matters because the two places that learn a URI resolve repeats in opposite ways. In the document cache the first registration of a type wins. The registry replaces its URI each time, so there the last one wins. If an incomplete interface slipped through, it would do damage in the document cache when it came first, and in the registry when it came last. A test with the incomplete element on one side only would miss half of that.

So I want one tree with the same group of incomplete interfaces on both sides of a complete one. The group has three members: one without a type, one without a manifest URI and one without a revision. The last two carry the type brix:zqBrixScanJobIfc, the same as the complete one, so they compete with it directly. Using invented types would only show that no extra entry appears, which is a weaker check.

Writing that tree by hand would be painful. The hostile-URI test already needs six lines of escaped string literals for one interface, and seven interfaces in that style would hide the point of the test. I therefore add InterfaceElement, which builds one SupportedIfc and leaves out any child passed as null. That null option is what the new case depends on. PutTree in the fixture then wraps the given elements in the DiscoveryTree root with both namespaces and puts the result at /DevMgmt/DiscoveryTree.xml.

A new fixture file would be the other route, but the elements that matter would then sit away from the assertions about them, and this change would no longer stay within the test. I also keep the helper to interfaces. The hostile-URI test shows exactly which namespace each child of a SupportedIfc belongs to, whereas I would have to check that for a SupportedTree before building one here.

The two existing tests move to the helpers without losing a check. For the hostile URI, InterfaceElement with brix:zqBrixScanJobIfc, /Scan/x:y/Manifest.xml and 1.0 gives the children in the same order as before, and PutTree composes the same two namespace URIs, so the served text is identical. The empty tree changes slightly in spelling. Today it is a self-closing root that declares only bx, and with PutTree it has a start and an end tag and declares dd as well. It still has no child elements, so it remains a tree without announcements.

In the new case the complete interface announces /Scan/Device/ScanJobManifest.xml with revision 1.0, while the incomplete ones carry /Other/NoType.xml, /Other/NoRevision.xml and revision 9.0 where they have those children. With the skip working, the entry has the complete URI, mode 2 and revision 1.0, and the registry holds the same URI. If the element without a revision were accepted, its leading copy could put /Other/NoRevision.xml into the document cache, and its trailing copy could put it into the registry. The distinct values make either failure easy to recognise.

The element without a type needs a check of its own, since it cannot displace a named type. The likely mistake there is an entry filed under an empty type name, so I ask the cache for a default-constructed std::u16string and expect null. Initialize must also return S_OK, which shows that an incomplete element does not abort the walk before the complete one is reached.

I also fetch the document by type and expect exactly one GET of /Scan/Device/ScanJobManifest.xml. The emulated device serves a manifest at that path by default, so the test needs no further Put for it. This ties the registered entry to what the cache really requests, rather than trusting the stored URI alone. One fetch is enough, because the subject is which announcement is used and not how often a mode 2 document is read.

The registry is process-wide, so the URI this test leaves behind outlives it. I choose the manifest path the emulated device serves anyway, which probably suits any later test better than an invented one. The assertion does not depend on the order of the tests either: an accepted trailing element with a URI of its own would overwrite the registry's value whatever it held before. The adaptor itself needs no change, since its contract already promises this behaviour.

@@ -26,6 +26,15 @@
     return found == CResourceTypeRegistry::End() ? u"(none)" : found->second->GetResourceUri().get();
 }
 
+// A SupportedIfc element of the discovery tree; a child given as null is left out.
+std::string InterfaceElement(const char* type, const char* manifestUri, const char* revision) {
+    std::string text = "<bx:SupportedIfc>";
+    if (type) text += std::string("<dd:ResourceType>") + type + "</dd:ResourceType>";
+    if (manifestUri) text += std::string("<bx:ManifestURI>") + manifestUri + "</bx:ManifestURI>";
+    if (revision) text += std::string("<dd:Revision>") + revision + "</dd:Revision>";
+    return text + "</bx:SupportedIfc>";
+}
+
 class DataAdaptorImplTest : public qvtest::EmulatedDeviceTest {
 protected:
     HRESULT InitializeAdaptor(DeviceService& device) {
@@ -34,6 +43,12 @@
         HRESULT hr = adaptor->Initialize(nullptr);
         adaptor->Dispose();
         return hr;
+    }
+    // Serves a discovery tree of the given elements in place of the fixture's.
+    void PutTree(const std::string& elements) {
+        const std::string ns = std::string("http://") + qv::kSchemaHost + "/schemas/imaging/con/";
+        Put("/DevMgmt/DiscoveryTree.xml", "<bx:DiscoveryTree xmlns:bx=\"" + ns + "brix/2007/09/21\" xmlns:dd=\"" + ns +
+                                              "dictionaries/1.0/\">" + elements + "</bx:DiscoveryTree>");
     }
 };
 
@@ -96,8 +111,7 @@
 }
 
 TEST_F(DataAdaptorImplTest, ATreeWithoutAnnouncementsRegistersNothing) {
-    Put("/DevMgmt/DiscoveryTree.xml", std::string("<bx:DiscoveryTree xmlns:bx=\"http://") + qv::kSchemaHost +
-                                          "/schemas/imaging/con/brix/2007/09/21\"/>");
+    PutTree(std::string());
     StartEmulator();
     DeviceService device(m_emulator->Address());
     ASSERT_EQ(device.Open(), S_OK);
@@ -110,12 +124,7 @@
 // An announced URI that cannot be a file of the on-disk cache is registered as announced and
 // fetched uncached, every time.
 TEST_F(DataAdaptorImplTest, AHostileManifestUriIsFetchedUncached) {
-    const std::string ns = std::string("http://") + qv::kSchemaHost;
-    Put("/DevMgmt/DiscoveryTree.xml",
-        "<bx:DiscoveryTree xmlns:bx=\"" + ns + "/schemas/imaging/con/brix/2007/09/21\" xmlns:dd=\"" + ns +
-            "/schemas/imaging/con/dictionaries/1.0/\"><bx:SupportedIfc><dd:ResourceType>brix:zqBrixScanJobIfc"
-            "</dd:ResourceType><bx:ManifestURI>/Scan/x:y/Manifest.xml</bx:ManifestURI><dd:Revision>1.0"
-            "</dd:Revision></bx:SupportedIfc></bx:DiscoveryTree>");
+    PutTree(InterfaceElement("brix:zqBrixScanJobIfc", "/Scan/x:y/Manifest.xml", "1.0"));
     Put("/Scan/x:y/Manifest.xml", qvtest::ReadFixture("ScanJobManifest.xml"));
     StartEmulator();
     DeviceService device(m_emulator->Address());
@@ -129,6 +138,33 @@
         ASSERT_EQ(device.cache->GetDocument(u"brix:zqBrixScanJobIfc", &manifest, nullptr), S_OK);
     }
     EXPECT_EQ(Gets("/Scan/x:y/Manifest.xml"), 2u);
+}
+
+// An interface lacking its type, URI or revision is skipped on either side of a complete one:
+// before it, it could take the document cache's entry (the first wins); after it, the registry's
+// URI (the last wins).
+TEST_F(DataAdaptorImplTest, IncompleteInterfacesDoNotDisplaceACompleteOne) {
+    const std::string incomplete = InterfaceElement(nullptr, "/Other/NoType.xml", "9.0") +
+                                   InterfaceElement("brix:zqBrixScanJobIfc", nullptr, "9.0") +
+                                   InterfaceElement("brix:zqBrixScanJobIfc", "/Other/NoRevision.xml", nullptr);
+    PutTree(incomplete + InterfaceElement("brix:zqBrixScanJobIfc", "/Scan/Device/ScanJobManifest.xml", "1.0") +
+            incomplete);
+    StartEmulator();
+    DeviceService device(m_emulator->Address());
+    ASSERT_EQ(device.Open(), S_OK);
+    ASSERT_EQ(InitializeAdaptor(device), S_OK);
+    std::unique_ptr<CXmlDocumentCacheEntry> entry(device.cache->CopyEntry(u"brix:zqBrixScanJobIfc"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ResourceURI(), u"/Scan/Device/ScanJobManifest.xml");
+    EXPECT_EQ(entry->Volatile(), 2);
+    EXPECT_EQ(entry->RevisionText(), u"1.0");
+    EXPECT_EQ(RegistryUri(u"brix:zqBrixScanJobIfc"), u"/Scan/Device/ScanJobManifest.xml");
+    // The one without a type is not filed under an empty type either.
+    EXPECT_EQ(std::unique_ptr<CXmlDocumentCacheEntry>(device.cache->CopyEntry(std::u16string())), nullptr);
+
+    Held<IXmlDocument> manifest;
+    ASSERT_EQ(device.cache->GetDocument(u"brix:zqBrixScanJobIfc", &manifest, nullptr), S_OK);
+    EXPECT_EQ(Gets("/Scan/Device/ScanJobManifest.xml"), 1u);
 }
 
 TEST_F(DataAdaptorImplTest, AFailedFetchIsReturnedAndRegistersNothing) {
